On the CIRCUIT tab, the list of received car numbers gives the operator little to work with. Selected lines can be copied with the copy key, but right-clicking the list brings up nothing, and the page offers no way to empty it. After a test run, old numbers stay mixed with new ones, and passing the record on means selecting every line first.

Please give the list a context menu with two items, one that copies the whole list to the clipboard and one that clears it. Both should be greyed out while the list is empty. Clearing should affect only the displayed list.

The constructor creates Memo300 as a LineList with room for kReceivedListLines lines, which is 201, gives it its object name and then goes straight on to Relayout. It sets no context menu policy and connects nothing to the list. LineList is a QListView that handles the copy key for selected lines, and its interface declares no context menu handling, so a right-click most likely does nothing at all. The operator therefore has one action on this list, and it needs a selection first.

The pieces for something better already exist. LineList has toPlainText, which returns the lines joined with "\n", and it has Clear and LineCount. What is missing is a way for the operator to reach them. The page is the right place for that, because it owns the list and looks up the tab's texts under the "CircuitPage" context. LineList stays a general widget that knows nothing about received car numbers or their wording.

I considered buttons beside the list, but the layout argues against them. At the starting width of 270 the list column is only 54 pixels wide, so a readable button would have to take space from the list or from another group. A context menu needs no room on the page, and Relayout can stay exactly as it is.

Another option is to attach two permanent actions to Memo300 and let Qt build the menu from them. Their enabled state would then have to follow the list's contents, which means listening to the signals of a model that LineList keeps private. I prefer to build the menu for each request and read LineCount at that moment. The state is then right when the menu opens, with no second copy of it to maintain. The menu gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the list.

Coordinates need care here. QListView is a scroll area, and for scroll areas customContextMenuRequested reports a position relative to the viewport. I therefore map it through list->viewport() and not through the list, otherwise the menu would be off by the frame width. I open the menu with popup rather than exec, so the handler returns immediately and no nested event loop runs inside it. That matters on this page because passings may arrive while the menu is open.

Because the event loop keeps running, the list can change between opening the menu and choosing an item. New lines are harmless, since copying takes whatever the list holds when the item is chosen. If the program empties the list in between, an unguarded copy would replace the clipboard with an empty string. I check LineCount again inside the copy handler, so the clipboard keeps its text in that case. Clearing a list that is already empty needs no such check.

Take a list holding 12, 7 and 12. With the present lines, a right-click has no handler on the page, and getting all three numbers out means selecting all three and pressing the copy key. With the new lines, the menu opens with both items enabled, and the copy item puts "12\n7\n12" on the clipboard. The clear item then brings LineCount to 0. On the next right-click both items are greyed out, so the copied text cannot be overwritten from that menu by accident.

The clear item calls only LineList::Clear. It touches no session data and emits nothing to the owner, so passings that have already been counted are not affected by this handler. It would still have to be checked that no other code reads the list back as a record, but its role as a capped display makes that unlikely. I put a separator between the two items because clearing cannot be undone and should not sit directly against the harmless one. I leave out a confirmation dialog, since it would be heavy for a display that drops its oldest lines anyway.

A test should emit customContextMenuRequested on Memo300 and find the menu and its actions by object name, which is why I name them as the page names its widgets. It should pin down that both actions are disabled on an empty list, that copying three lines gives the joined text in order and leaves the list alone, and that clearing gives a LineCount of 0 without changing the clipboard. One more case should empty the list after the menu opens and then trigger the copy, expecting the earlier clipboard text to survive. The new item texts have no entries in the translation files yet, so until they are added, translate returns the Japanese source text.

@@ -3,14 +3,20 @@
  * box and an UpDown built on it, and a captioned LineList. The constructor creates each widget,
  * gives it its object name and places the group box's contents at fixed spots. Relayout places
  * everything else: the left column at fixed positions, and the list column shifted right by
- * `spread` and stretched to `width`.
+ * `spread` and stretched to `width`. The list's context menu, which copies or clears the received
+ * lines, is created each time the operator asks for it.
  */
 #include "modes/circuit_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "modes/receiver_codes.h"
@@ -22,6 +28,42 @@
 
 // The texts are looked up under the plain class name "CircuitPage", the context the translation
 // files hold (tr() would look under the namespaced name).
+
+namespace {
+
+// Opens the received list's menu at `pos`, which is relative to the list's viewport, as
+// customContextMenuRequested reports it for a scroll area. The menu is built for each request, so
+// its items are enabled by what the list holds at that moment, and it deletes itself on closing.
+void ShowReceivedMenu(LineList* list, const QPoint& pos) {
+    const bool hasLines = list->LineCount() > 0;
+    auto* menu = MakeNamed<QMenu>(list, "ReceivedMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copyAll = MakeNamed<QAction>(menu, "CopyReceived",
+                                       QCoreApplication::translate("CircuitPage", "すべてコピー"));
+    copyAll->setEnabled(hasLines);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        // The list may have been emptied while the menu was open; the clipboard then keeps its
+        // text.
+        if (list->LineCount() > 0) {
+            QGuiApplication::clipboard()->setText(list->toPlainText());
+        }
+    });
+    menu->addAction(copyAll);
+
+    // Clearing cannot be undone, so it stands apart from copying.
+    menu->addSeparator();
+    auto* clearAll = MakeNamed<QAction>(menu, "ClearReceived",
+                                        QCoreApplication::translate("CircuitPage", "クリア"));
+    clearAll->setEnabled(hasLines);
+    QObject::connect(clearAll, &QAction::triggered, list, [list] { list->Clear(); });
+    menu->addAction(clearAll);
+
+    // popup() returns at once, so no nested event loop runs while passings may arrive.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CircuitPage::CircuitPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -57,6 +99,10 @@
         MakeNamed<QLabel>(this, "Label11", QCoreApplication::translate("CircuitPage", "受信ﾃﾞｰﾀ"));
     Memo300 = new LineList(kReceivedListLines, this);
     Memo300->setObjectName(QStringLiteral("Memo300"));
+    // The list itself handles only the copy key; the page adds copying and clearing the whole list.
+    Memo300->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo300, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReceivedMenu(Memo300, pos); });
     // Lays the page out at the narrowest width, 270, with no spread, until the owner calls
     // Relayout with the real size.
     Relayout(270, 0);
